The typewriter line tests describe the reveal as running at a fixed rate, yet callers can change that rate, and the summary of what is covered does not mention it. Extend the tests to check a three-letter line at slower and faster rates than the default, and a rate changed partway through a line. A rate that is ignored, or that disturbs text already shown, should then fail a test.

The summary comment says that each Update(dt) adds progress at a fixed rate, and its list of extra cases names a stray byte, the buffer's length limit and a null text. It says nothing about a different rate. TypewriterLine does have SetRate, which stores an fx32, and its default is 25 code points per second. If Update used the default instead of the stored value, checks made only at 25 a second would still pass. That is the gap I want to close, and the comment's wording has to change with it.

The expected values follow from the arithmetic at the default rate. Two 16 ms frames reach 3250, so each frame adds 1625, which is 65 times 25. The value 65 is 16 ms as a fraction of a second in 4096ths, rounded down. By the same rule 100 ms is 409, and a whole rate of n code points a second probably adds 409 times n. I keep to whole rates so that the rounding in the fixed-point product plays no part in the results.

For "abc", the three letters and the end need 16384 of progress. A 100 ms update at the default rate gives 10225 and shows "ab". At 10 a second it should give 4090, just under the 4096 of one code point, so nothing shows. At 20 it gives 8180 and shows "a". At 40 it gives 16360, so all three letters show but the line is not done. At 50 the sum would be 20450, which is past the end, so the line is done and its progress reads 0. The rates 40 and 50 show the same text, so the check on IsDone is what separates them.

A table of rates alone would miss a fault where changing the rate rescales or restarts the reveal. A second test therefore starts "abcdef" at the default rate and reaches 10225 with "ab" shown. It then sets 10 a second and checks that progress and text have not moved. The next 100 ms adds 4090, which makes 14315 and shows "abc". Finally it sets 50 a second, and another 100 ms takes the sum to 34765, beyond the 28672 that six letters and the end need, so the whole line shows.

I considered adding a rate column to an existing table of update lengths, but separate tests keep the default rate's cases free of any SetRate call, so they still pin the default itself. In both new tests SetRate comes after SetText, because whether SetText leaves the rate alone still has to be checked, and these tests should not depend on it. I also avoid inputs that land exactly on the end of the line, as well as zero and negative rates, since I have no stated behaviour to hold them to. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks how TypewriterLine reveals text over time: SetText hides everything, each Update(dt) adds
- * progress at a fixed rate, GetText shows the code points reached so far, and Complete or a long
+ * progress at the line's rate, GetText shows the code points reached so far, and Complete or a long
  * enough update shows the whole line. Progress is fixed-point, and the end of the line counts as
  * one more code point in GetTotal. The tests also cover a stray byte, the buffer's length limit
- * and a null text.
+ * and a null text, and rates set with SetRate, before the first update and partway through a line.
  */
 #include "Dialogs/Common/TypewriterLine.h"
 
@@ -40,6 +40,51 @@
         EXPECT_STREQ(line.GetText(), c.shown) << c.dt;
         EXPECT_EQ(line.IsDone(), c.done) << c.dt;
     }
+}
+
+// 100 ms count as 409 of 4096, so each code point a second adds 409. At 10 a second that is just
+// short of the first code point, at 20 short of the second, at 40 short of the end, at 50 past it.
+TEST(TypewriterLineTest, TheRateSetsHowMuchAnUpdateReveals)
+{
+    struct Case {
+        int32_t codePointsPerSecond;
+        fx32 progress;
+        const char* shown;
+        bool done;
+    };
+    const Case cases[] = {
+        {10, 4090, "", false},
+        {20, 8180, "a", false},
+        {40, 16360, "abc", false},
+        {50, 0, "abc", true},
+    };
+    for (const Case& c : cases) {
+        TypewriterLine line;
+        line.SetText("abc");
+        line.SetRate(c.codePointsPerSecond * FX32_ONE);
+        line.Update(100);
+        EXPECT_EQ(line.GetProgress(), c.progress) << c.codePointsPerSecond;
+        EXPECT_STREQ(line.GetText(), c.shown) << c.codePointsPerSecond;
+        EXPECT_EQ(line.IsDone(), c.done) << c.codePointsPerSecond;
+    }
+}
+
+// A new rate applies to later updates only: what is already shown stays.
+TEST(TypewriterLineTest, ChangingTheRatePartwayKeepsTheProgressMade)
+{
+    TypewriterLine line;
+    line.SetText("abcdef");
+    line.Update(100);
+    line.SetRate(10 * FX32_ONE);
+    EXPECT_EQ(line.GetProgress(), 10225);
+    EXPECT_STREQ(line.GetText(), "ab");
+    line.Update(100);
+    EXPECT_EQ(line.GetProgress(), 10225 + 4090);
+    EXPECT_STREQ(line.GetText(), "abc");
+    line.SetRate(50 * FX32_ONE);
+    line.Update(100);
+    EXPECT_TRUE(line.IsDone());
+    EXPECT_STREQ(line.GetText(), "abcdef");
 }
 
 // The end alone makes a total of 1: two 16 ms frames reach 3250, short of 4096, and the third
